The rack panel tests only select a zoom page directly with indexes outside 0 to 7, and then only while no page is open. Cover valid direct selections for panels 1, 3, 5 and 6: the right page opens at its place, an out-of-range selection leaves it open, and the module keys of that section close it. Otherwise a regression in direct selection could go unnoticed.

The check just above the knob test compares the plan count with base after a selection outside 0 to 7, where base is the count with no zoom page open. That proves such an index opens nothing. It says nothing about what a valid index does when SelectGraphic is called directly, and nothing about an invalid index while a page is already up. CDravikDialog promises both: SelectGraphic opens the page of panel 0 to 7 at its place and ignores any other index.

The second gap is easy to show with values. Suppose SelectGraphic closed the open page before it looked at its index. With no page open, SelectGraphic(8) would still leave the count at base, so the present check would pass. In the new test, page 5 is open when SelectGraphic(8) and SelectGraphic(-1) arrive, so the count has to stay at base + 1 and page 5 has to stay on top. The same fault would then leave the count at base, and the test would fail.

I want a separate test rather than more lines in the one about the push and the module keys, because here the opening comes from SelectGraphic and only the closing comes from SelectPanelOfModule. For example, SelectGraphic(5) must put GetPage(5) on top at "100,20", and SelectPanelOfModule(14) must then bring the count back to base. Page 5 appears three times, with modules 10, 14 and 15, since each of those keys belongs to its section and should close a page that it did not open itself. The oscillator panel holds the focus throughout, so the selections of pages 1, 5 and 6 also show that the page depends on the index and not on the focus.

The open state is checked twice per round, so I put it in a fixture helper, ExpectOpenPage, next to Place. It checks the plan count, the dialog on top and its position. The count matters as well as the top plan, because a page pushed a second time would also be on top. The comparison with Top() is an ASSERT, so the position is not read from the wrong dialog; it ends only the helper, and the remaining checks of the round still run. A SCOPED_TRACE names the page and the module, because otherwise a failure inside the helper would not tell which round it belongs to.

I leave out panels 0, 2, 4 and 7, because I have no confirmed place for their pages and do not want to guess coordinates. I also leave out selecting a second page while the first is open, since the header does not say whether the first one closes. Each round ends at base, so the next one starts clean. The test also checks that a direct selection leaves the panel out of edit mode, as the panel itself should never edit. Nothing in the panel's own code has to change.

@@ -61,6 +61,14 @@
     {
         const Rect r = inDialog->GetBounds();
         return std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+
+    // The zoom page is the top plan, at its place, and the only plan above the inBase ones.
+    void ExpectOpenPage(int32_t inPage, const char* inPlace, int32_t inBase)
+    {
+        EXPECT_EQ(inBase + 1, PlanManager::GetInstance()->GetPlanCount());
+        ASSERT_EQ(static_cast<NaviguableGraphic*>(mPanel->GetPage(inPage)), Top());
+        EXPECT_EQ(inPlace, Place(Top()));
     }
 
     std::unique_ptr<CDravikDialog> mPanel;
@@ -121,6 +129,34 @@
     mPanel->SelectGraphic(8);
     mPanel->SelectGraphic(-1);
     EXPECT_EQ(base, PlanManager::GetInstance()->GetPlanCount()) << "a selection outside 0 to 7 is ignored";
+}
+
+TEST_F(DravikRackPanelTest, ADirectSelectionOpensThePageThatItsModuleKeysClose)
+{
+    // The focus stays on the oscillators, so the other pages open by their index alone.
+    Show(CDravikDialog::kOscillatorPanel);
+    const int32_t base = PlanManager::GetInstance()->GetPlanCount();
+    const struct
+    {
+        int8_t page;
+        const char* place;
+        int32_t module;
+    } selections[] = {
+        {3, "35,15", 2},    {1, "120,40", 53},  {5, "100,20", 10},
+        {5, "100,20", 14},  {5, "100,20", 15},  {6, "140,41", 22},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + " module " + std::to_string(s.module));
+        mPanel->SelectGraphic(s.page);
+        ExpectOpenPage(s.page, s.place, base);
+        EXPECT_FALSE(mPanel->IsEditing()) << "a direct selection does not edit either";
+        // An index that is ignored must not take down the page that is open.
+        mPanel->SelectGraphic(8);
+        mPanel->SelectGraphic(-1);
+        ExpectOpenPage(s.page, s.place, base);
+        mPanel->SelectPanelOfModule(s.module);
+        EXPECT_EQ(base, PlanManager::GetInstance()->GetPlanCount()) << "the module key closes the page";
+    }
 }
 
 TEST_F(DravikRackPanelTest, TheKnobsFollowTheCurrentSlotAndTheOutputsLowerKnobNever)
